The tests for `ClosingDate` and `MonthsBetween` stay within shifts and counts of less than a year, and they do not check the two functions against each other. An error in the year arithmetic could therefore go unnoticed if someone makes these helpers faster. Please cover multi-year spans in both directions, the roll from December into January, and month-end closing moved out of and into February.

`ClosingDate` and `MonthsBetween` are small date helpers that probably run once per accounting entry, so they are natural candidates for a faster month calculation. There is no hot path in the tests themselves, and making the loops cheaper would gain nothing. What such a rework needs is a set of cases that fails when the year part of the arithmetic is wrong. The month-end rows around the first place shift by at most 11 months, and the rows around the second place expect counts of 0 or 1.

Short spans let real mistakes through. A `MonthsBetween` that adds 12 for any change of year, instead of 12 for each year, is still right for dates in adjacent years. For 21 December 2023 against 20 December 2020 with closing day 20, the first date belongs to the January 2024 period and the second to December 2020, so the count is 37. The new row expects 37, which neither that mistake nor a version that ignores the closing day can produce.

For `ClosingDate`, 21 December 2020 with closing day 20 and a shift of 24 must give 20 January 2023, because the closing-day rule and the shift both change the year. Month end needs care in February. From 28 February 2021, a shift of 1 with closing day 99 must give 31 March, while carrying the 28 forward would give 28 March. In the other direction, 31 March 2022 moved by -25 gives 29 February 2020, which checks a negative shift of more than two years that lands in a leap year.

I keep literal expected dates in the tables, because a row computed by the test would repeat the logic under test. Besides the tables, I add one test that ties the two functions together: if `ClosingDate` moves a date by `n` periods, `MonthsBetween` must return `n` for the moved date against the original, and `-n` with the arguments swapped. This holds because a date that falls on its closing day belongs to the period that closes that day. It runs closing days 1, 20, 28 and 99 with shifts from -25 to 25. An error shared by both functions could still cancel out there, which is why the literal rows remain the main check.

The start date of that test is 25 December 2020. The 25th exists in every month, so no shift has to clamp the day, and December makes even a shift of 1 cross a year. A start at the end of a month with closing day 28 could depend on whether the shift or the closing-day rule is applied first, and that order still has to be checked before a test fixes it. The trace in the new test names the closing day and `n`, so a failure identifies its input as it does in the table tests.

@@ -62,6 +62,12 @@
       {0, 99, Ymd(2023, 2, 10), Ymd(2023, 2, 28)},
       {11, 99, Ymd(2020, 4, 1), Ymd(2021, 3, 31)},
       {1, 99, Ymd(2021, 1, 31), Ymd(2021, 2, 28)},
+      {1, 99, Ymd(2021, 2, 28), Ymd(2021, 3, 31)},   // month end again, not the 28th
+      {-1, 99, Ymd(2021, 3, 31), Ymd(2021, 2, 28)},
+      {-25, 99, Ymd(2022, 3, 31), Ymd(2020, 2, 29)},
+      {0, 20, Ymd(2020, 12, 21), Ymd(2021, 1, 20)},  // after the December closing: next year
+      {24, 20, Ymd(2020, 12, 21), Ymd(2023, 1, 20)},
+      {-36, 20, Ymd(2021, 12, 25), Ymd(2019, 1, 20)},
       {0, 31, Ymd(2021, 5, 10), Ymd(2021, 5, 10)},  // not a closing day: unchanged
       {3, 29, Ymd(2021, 5, 10), Ymd(2021, 5, 10)},
       {3, 0, Ymd(2021, 5, 10), Ymd(2021, 5, 10)},
@@ -90,10 +96,30 @@
       {20, Ymd(2020, 3, 20), Ymd(2020, 3, 1), 0},
       {0, Ymd(2020, 5, 31), Ymd(2020, 4, 30), 1},    // no closing day: calendar months
       {99, Ymd(2020, 4, 30), Ymd(2020, 4, 1), 0},
+      {20, Ymd(2021, 1, 5), Ymd(2020, 12, 21), 0},     // 21 December opens the January period
+      {20, Ymd(2020, 12, 21), Ymd(2020, 12, 20), 1},
+      {20, Ymd(2020, 3, 10), Ymd(2020, 3, 25), -1},
+      {20, Ymd(2023, 12, 21), Ymd(2020, 12, 20), 37},  // three years and one period
+      {99, Ymd(2024, 2, 29), Ymd(2020, 2, 29), 48},
+      {0, Ymd(2022, 12, 31), Ymd(2020, 1, 1), 35},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Iso(c.later) + " - " + Iso(c.earlier));
     EXPECT_EQ(MonthsBetween(c.closingDay, c.later, c.earlier), c.expected);
+  }
+}
+
+// Moving a date by n periods and counting the periods back must give n, also across several years.
+// The 25th exists in every month, so no shift clamps the day.
+TEST(ClosingDates, MonthsBetweenCountsTheShiftOfClosingDate) {
+  const Date date = Ymd(2020, 12, 25);
+  for (const int closingDay : {1, 20, 28, 99}) {
+    for (const int n : {-25, -12, -1, 0, 1, 12, 25}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " day " + std::to_string(closingDay));
+      const Date moved = ClosingDate(n, closingDay, date);
+      EXPECT_EQ(MonthsBetween(closingDay, moved, date), n);
+      EXPECT_EQ(MonthsBetween(closingDay, date, moved), -n);
+    }
   }
 }
 
